In the pointer tests, the tables for cell lookup on a move, continuous fast strokes, the position caption and choosing a tool start a complete editor for every row. Each start makes a temporary folder, runs the start-up and lays out the window, all to deliver a few pointer events. That set-up dominates the work of these tables and grows with each row added. These four tables should start one editor per table instead. Row names and existing checks must stay, and no row may pass because of something an earlier row left behind.

The four slots `moveFindsTheCell`, `fastStrokeIsContinuous`, `statusShowsTheCell` and `choosingAToolStartsItAfresh` each declare a local `EditorHarness h` in their body. Qt Test calls the body once per data row, so each row pays for a whole harness. Constructing one creates a `QTemporaryDir`, builds an `Editor`, calls `startUp` and then calls `windowResized` with the design size. The row itself then sends between one and a handful of pointer events.

The set-up is therefore the hot path of these tables, and the pointer handling they are about is the small part. The caption table shows it most clearly: a row makes one `hover` call and reads one string, yet it starts an editor, touches the disk and throws both away. I have no timings, so I claim only the count: starts per table go from one per row to one.

Qt Test already offers the right moment for a single start. A `_data` slot runs once before the rows of its test slot, and it also runs when a single row is selected on the command line. If the `_data` slot creates the editor, every row finds it ready, and the table keeps its row names and its separate result per row. Turning each table into a loop inside one slot would save the same starts, but the first failing check would then end the whole loop.

The editor has to outlive one call of the slot, so I hold it in the test object as a `std::optional<EditorHarness>` named `tableEditor`. `emplace()` constructs it in place, which matters because the harness contains a `QTemporaryDir` and a `QObject` and cannot be copied or moved. Each sharing table calls `emplace()` anew, so no table inherits the editor of another. The last one goes away with the test object. This needs `<optional>`, which I include explicitly.

Sharing brings the usual danger that a row sees what the previous row did. I do not want to rely on the order of the rows, so each body first puts the editor back into a known state and then checks that state wherever a leftover could hide a failure. What has to be put back differs between the tables, so I look at them separately.

The two stroke tables change the image. A row's stroke is one press, some moves and one release, and it leaves at most one history state. One `undo()` is therefore enough to return to the starting image. I put this in a small helper, `editorWithStrokeUndone()`, which calls `undo()` only when `history.undoEnabled` is set. The guard covers the first row, where nothing has been drawn, and also a stroke off the image, should that record no state.

For `moveFindsTheCell`, take the neighbouring rows with `x` 319 and 325. Today each gets its own blank image: 319 paints column 31 of row 1, and 325 leaves 32 rows of dots. With one editor, the row for 319 paints the same cell, the row for 325 first undoes it, and its stroke then paints nothing. The expected text is again 32 rows of 32 dots. Without the undo, the `#` at column 31 would still be there and the comparison would fail.

The opposite leak is the quieter one. If two rows paint the same cell and the undo did not work, the second row would find the cell already black and pass even if its own stroke did nothing. So, when `column` is not negative, I check before the stroke that `h.pixel(column, 1)` is the background. I also check that the view is not black at the cell's two interior corners, the same positions the row probably examines after the stroke. A black cell afterwards can then come only from this row.

In `fastStrokeIsContinuous` the strokes overlap near the top-left corner, so a leftover could fill a gap that a broken line leaves. I compare the whole 8 by 5 corner with five rows of eight dots before calling `h.stroke(moves)`. The slow stroke, for example, must yield `.##.....` in row 1 starting from an empty picture, exactly as it does now with an editor of its own. The extra comparison reads forty pixels, which is little next to starting an editor.

`statusShowsTheCell` only hovers, so there is no image to restore, but the caption itself persists. Rows that expect the same caption would hide a hover that updates nothing. I call `pointerLeftView()` first and check that `pointerPosition()` is empty. For the last two rows, (320, 311) gives `X= 32, Y= 32`, the caption is then cleared, and (-15, 5) gives `X= -1, Y= 1`. These are the same values that two separate editors give.

`choosingAToolStartsItAfresh` needs the least restoring, because its body already begins by choosing `Tool::AreaSelection`. That choice arms the area tool whichever tool the previous row left chosen, and the stroke from (15, 15) to (45, 45) then captures a selection. What I add is a check that the stage is `Armed` and the block is null before the stroke. The existing check for `Captured` then proves that this row's stroke made the selection. When the picker row follows the area row, it starts from an armed area tool, the same stage a new editor reaches after the same choice.

I leave other tables in the file with an editor per row when their checks lean on a fresh start, for instance on the exact number of undo states or on the colours the editor starts with. Sharing there would either weaken a check or need so much restoring that little is gained. The rule I follow is that a table shares only when a row can cheaply return to its starting state and can prove that it has. I state in the opening comment that some tables share, so that a reader does not assume isolation everywhere.

A failing row deserves a thought too. `QCOMPARE` and `QVERIFY` return from the slot at once, possibly before the row has finished, and the next row then inherits the unfinished state. Because the restoring happens at the start of a row and not at its end, it still runs after such a failure. The editor also ends a gesture in progress before every command, so a half-finished stroke does not survive the undo or the choice of a tool.

No new test slot is needed, since the tables are the tests. What has to be pinned down is the independence of the rows, and the added checks before each row's own events do that. All the checks that run after those events stay as they are, and the tables keep their rows, names and expected values. The local name `h` also stays, as a reference, so the rest of each body reads as before.

@@ -5,12 +5,14 @@
  * to, how the pencil, eraser, flood fill, colour picker, rectangle and area tools paint or read,
  * how many undo states a press leaves, and what the position and colour captions show. Each
  * data-driven slot fetches the columns its _data table adds, and h.corner renders the image's
- * top-left as text with '#' marking the colour it is given.
+ * top-left as text with '#' marking the colour it is given. Most slots start an editor of their
+ * own; the rows of some tables share one, tableEditor, and put it back before they use it.
  */
 #include "EditorHarness.h"
 #include "tools/PixelTools.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 const Colour red = Colour::fromRgb(255, 0, 0);
@@ -19,6 +21,21 @@
 
 class PointerTest : public QObject {
     Q_OBJECT
+
+    // The editor that the rows of one table share. Starting an editor makes a temporary folder,
+    // runs the start-up and lays the window out, far more than the few pointer events of a row.
+    // A _data slot runs once before its rows, so a table that shares starts its editor there, and
+    // each row first puts back what the row before it left.
+    std::optional<EditorHarness> tableEditor;
+
+    // The shared editor with its image as it started: a row's stroke leaves one undo state at
+    // most, and Undo takes it back.
+    EditorHarness& editorWithStrokeUndone() {
+        if (tableEditor->editor.workspace().history.undoEnabled)
+            tableEditor->editor.undo();
+        return *tableEditor;
+    }
+
 private slots:
     // A click paints the cell under the pointer at once; on a grid line it paints nothing. Either
     // way the release closes the stroke as one state.
@@ -74,11 +91,19 @@
         QTest::newRow("last column") << 319 << 31;
         QTest::newRow("right of the image") << 325 << -1;
         QTest::newRow("left of the view") << -5 << -1;
+        tableEditor.emplace();
     }
     void moveFindsTheCell() {
         QFETCH(int, x);
         QFETCH(int, column);
-        EditorHarness h;
+        EditorHarness& h = editorWithStrokeUndone();
+        // Several rows may paint the same cell, so it must be unpainted now, in the image and in
+        // the view, for its colour below to come from this row's stroke.
+        if (column >= 0) {
+            QCOMPARE(h.pixel(column, 1), h.background);
+            QVERIFY(h.viewAt(column * 10 + 1, 11) != colours::black);
+            QVERIFY(h.viewAt(column * 10 + 9, 19) != colours::black);
+        }
         h.stroke({{x, 15}});
         // 32 rows of 32 dots; the stroke at y = 15 can only paint row 1.
         QStringList expected(32, QString(32, '.'));
@@ -111,10 +136,15 @@
         QTest::newRow("last grid line") << QPoint(320, 311) << "X= 32, Y= 32";
         // A pointer left of the view reports -1 rather than being clamped to the first column.
         QTest::newRow("left of the view") << QPoint(-15, 5) << "X= -1, Y= 1";
+        tableEditor.emplace();
     }
     void statusShowsTheCell() {
         QFETCH(QPoint, pointer);
-        EditorHarness h;
+        EditorHarness& h = *tableEditor;
+        // Rows in a row may expect the same caption, so the last one is cleared first: the caption
+        // read below is then the one this hover set.
+        h.editor.pointerLeftView();
+        QCOMPARE(h.editor.tools().pointerPosition(), QString());
         h.hover(pointer.x(), pointer.y());
         QTEST(h.editor.tools().pointerPosition(), "caption");
     }
@@ -175,10 +205,13 @@
         QTest::newRow("slow stroke through neighbours")
             << std::vector<QPoint>{{15, 15}, {18, 15}, {25, 15}, {25, 25}, {35, 35}}
             << QStringList{"........", ".##.....", "..#.....", "...#....", "........"};
+        tableEditor.emplace();
     }
     void fastStrokeIsContinuous() {
         QFETCH(std::vector<QPoint>, moves);
-        EditorHarness h;
+        EditorHarness& h = editorWithStrokeUndone();
+        // The strokes overlap, so a cell left from the row before could close a gap in this one.
+        QCOMPARE(h.corner(8, 5, colours::black), QStringList(5, QString(8, '.')));
         h.stroke(moves);
         QTEST(h.corner(8, 5, colours::black), "picture");
     }
@@ -315,12 +348,17 @@
         QTest::newRow("text") << Tool::Text << ToolCursor::Text;
         QTest::newRow("area") << Tool::AreaSelection << ToolCursor::Select;
         QTest::newRow("picker") << Tool::ColourPicker << ToolCursor::Picker;
+        tableEditor.emplace();
     }
     void choosingAToolStartsItAfresh() {
         QFETCH(Tool, tool);
-        EditorHarness h;
+        EditorHarness& h = *tableEditor;
+        // Whatever tool the row before left chosen, the area tool starts with nothing selected, so
+        // the selection captured next is this row's own.
+        h.editor.chooseTool(Tool::AreaSelection);
+        QCOMPARE(h.editor.selection().stage(), AreaSelection::Stage::Armed);
+        QVERIFY(h.editor.selection().block().isNull());
         // A captured selection of the area tool is dropped by any choice of tool.
-        h.editor.chooseTool(Tool::AreaSelection);
         h.stroke({{15, 15}, {45, 45}});
         QCOMPARE(h.editor.selection().stage(), AreaSelection::Stage::Captured);
         h.editor.chooseTool(tool);
